In the prefixes window's constructor, the bare unit shares a loop with the prefixes although it has its own position and caption, so the loop keeps testing for it. Separate the two so the layout reads directly. The window must look and behave as it does today.

The constructor runs one loop from 1 to `kHub` and tests `n == kHub` twice in the body, once to choose the position and once to choose the caption. The bare unit shares nothing with the prefixes there except the calls to `PlaceEdit` and `Label`. It has no entry in `kPrefixTable`, its y is the fixed `kHubY`, and the `row` computed for it is never used. The constants add to this: `kHub = 21` and `kPrefixes = 20` are independent literals, although the hub is simply the edit after the last prefix.

I let the loop cover 1 to `kPrefixes` and place and label the hub once after it. The loop body then describes a prefix edit without conditions on the hub, and the translator comment sits directly above the `tr("unidad")` it explains. Since the code now relies on the hub following the prefixes, I define `kHub` as `kPrefixes + 1`. I considered giving the hub a row in `kPrefixTable`, but that table holds prefixes with conversion factors, and the hub's position would still be a special case. The base class's `PlaceUnits` needs an edit number and coordinates in every row, which would replace a short formula with twenty pairs of numbers.

The order of creation is what I have to preserve, because `THubForm` records edits in the order they are placed and `WireChanges` goes through that record. The hub is the last one placed today and remains so, with its label created right after its edit. The left alignment for `n == 1` concerns a prefix label, so it stays inside the loop.

For `n = 11`, `row` is 0 and the edit stands at `kRightX`, `kTop` with the caption from `kPrefixTable[10]`, both before and after. For 21, the present loop computes `row` as 0, ignores it, and uses `kLeftX`, `kHubY` and "unidad"; the new code passes those same values directly. A test should pin down the positions and captions of edits 1, 10, 11, 20 and 21, and that 21 is still wired as the hub.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr int kHub = 21;  // "unidad"
 constexpr int kPrefixes = 20;
+constexpr int kHub = kPrefixes + 1;  // "unidad", after the prefixes
 // Above this, yocto (the base value times 1e24) would pass 1e300.
 constexpr double kLimit = 1e276;
 
@@ -66,19 +66,15 @@
 }  // namespace
 
 TFormPrefijos::TFormPrefijos(QWidget* owner) : THubForm(owner, kWindow) {
-  for (int n = 1; n <= kHub; ++n) {
+  for (int n = 1; n <= kPrefixes; ++n) {
     const int row = (n - 1) % kRowsPerColumn;
-    if (n == kHub) {
-      PlaceEdit(n, kLeftX, kHubY);
-    } else {
-      PlaceEdit(n, n <= kRowsPerColumn ? kLeftX : kRightX, kTop + row * kPitch);
-    }
-    const QString caption =
-        //: the bare unit, without a prefix
-        n == kHub ? tr("unidad") : Text(kPrefixTable[n - 1].caption);
-    TLabel* label = Label(n, caption);
+    PlaceEdit(n, n <= kRowsPerColumn ? kLeftX : kRightX, kTop + row * kPitch);
+    TLabel* label = Label(n, Text(kPrefixTable[n - 1].caption));
     if (n == 1) label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  PlaceEdit(kHub, kLeftX, kHubY);
+  //: the bare unit, without a prefix
+  Label(kHub, tr("unidad"));
   WireChanges(kHub, &TFormPrefijos::Edit21Change, &TFormPrefijos::PrefixChange);
   Finish(kTabOrder);
 }
